When `MIRV_FRAMEWORK::set_assignments` refuses a project's device because it is not of the assigned family, it returns false, but the facade already holds the new family and its typical part while the current device is still the old one. A refused call should leave the facade's family and part and the current device as they were, so that callers never continue with a mixed state. Also, when a project assigns only a device and its name is unknown, the error blames a family that nobody assigned; it should say that the device is unknown.

`set_assignments` reads two project assignments, family and device, and has three values to bring into line: the facade's family, the facade's part, and the current device held by `DMGR_UTILITY`. Today it writes them as it goes. The family branch stores the family and its typical part in the facade as soon as the family name is recognised. The device branch then checks the device and may return false. `set_current_device` is the last step, so a refusal in the device branch skips it.

The cause is that checking and applying are interleaved. The family branch cannot know whether the device will be accepted, yet it has already overwritten the facade. The comment in the device branch even describes this: a mismatch returns after the family and typical part went in, but before the current device changes. That is an accurate description of an awkward contract, and I would rather remove the awkwardness than keep documenting it.

Take a fresh framework, where the facade has family `DEV_FAMILY_GENERIC` (77) and part `DEV_PART_INVALID` (-1). The project assigns family "Fenwyr" (52) and a device that belongs to Kestrin (28). Under the present lines the facade ends with family 52 and the first Fenwyr part in the device table, the call returns false, and the current device is whatever it was before. With the new lines the result is still false with the same error text, but the facade still says 77 and -1, and the current device is equally untouched.

The second problem is in the error text. The device branch uses one message for two different faults: the name is not in the device table, or the part is of another family. The message always names `m_facade.get_device_family()`. When a family was assigned, that is the right family to name. When only a device was assigned, it is whatever the facade happened to hold, which the project never mentioned.

For example, suppose the facade holds Fenwyr from an earlier successful call, and the assignments now contain only the device "XX999", which the table does not know. The present lines report that "XX999" is not a device of family "Fenwyr", which sends the user looking for a family assignment that does not exist. The new lines report `Unknown device "XX999"`, which matches the wording already used for `Unknown device family`.

I keep the old text for an unknown device when a family is assigned. There the statement is true and it names the assignment that the user would check next, and other code or tests probably look for that wording. The difference is therefore confined to the one case where the present text is misleading.

To make the call take effect completely or not at all, I work on a copy. A small `DEVICE_SELECTION` holds a family and a part. It starts from the facade's present values, `select_family` and `select_device` change only the copy, and `apply_selection` writes the copy to the facade and makes its part current. `apply_selection` runs only after both checks have passed, so no early return can come after the first write.

The obvious alternative is to keep the present body and restore the old family and part before the mismatch return. That works for today's single late failure, but each later check would need the same restore, and forgetting it would bring the problem back. Another option is to test the device first and the family second, but the device check needs the assigned family, so the two lookups would have to be taken apart anyway. Computing on a copy is about as long and does not depend on anyone remembering anything.

Starting the copy from the facade matters for projects that assign neither value. Today such a call leaves the facade alone, makes the facade's part current and returns true. With the copy, the same values are written back and the same part becomes current, so the outcome is the same. If I started from `DEV_FAMILY_GENERIC` and `DEV_PART_INVALID` instead, a family set directly on the facade would be lost.

The accepted cases also keep their results. A family alone still gets its typical part, including `DEV_PART_INVALID` when the table has no part for that family. A device alone still brings its own family with it. With both, the device replaces the typical part, which is why `select_family` has to run first. An unknown family is still refused before the device is considered, so when both assignments are wrong the user sees the family error first, as now.

The `error` pointer is optional, and the present code tests it at both failure points. With three refusals I put that test into `refuse_assignment`, which stores the reason if there is somewhere to store it and returns false. As today, a successful call does not touch the string, so a caller that reuses one string has to look at the return value and not at the text.

A refused call undoes nothing in the namespace. `mirv_set_assignment` stores the value there, and it stays after `set_assignments` has refused it, so calling again without correcting the assignment fails again. That is existing behaviour and I leave it, but it is easier to misread once the facade keeps its old values, so I say it in a comment at `mirv_set_assignment`. The file's opening comment should also mention that the family and part are carried over completely or not at all.

Callers could notice the difference after a failure. The settings loader passes its own `error` and acts on the false result, so it should be unaffected. The RTL stage initializer first assigns a family forced by a switch and then keeps the result of the call. I still have to check that it does not read the forced family back from the facade after a false result, because with a contradicting device the facade then keeps the earlier family. The signature and the return values stay the same, so nothing else should need to change.

A test should first make a valid selection, then assign a device of a different family, and check that the call returns false while the facade's family, its part and `DMGR_UTILITY::get_current_device()` all equal the first selection. Further cases should cover an unknown device without a family, where the text must be the new one, and an unknown device with a family, where it must be the old one. One more should correct the device after a refusal and check that the next call takes over the family and part and makes that part current.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide compilation framework, made on first use, and the folder, table and path
  * helpers that read it. Assignments go into the framework's global namespace; set_assignments then
- * carries family and part from there to the facade and makes the part current. The synthesis
- * sub-folder and message database helpers read the partition and revision from the facade, so
- * these must be set first. At load time the last block hands other libraries callbacks into this
- * state.
+ * carries family and part from there to the facade and makes the part current, all of it or, when
+ * an assignment is refused, none of it. The synthesis sub-folder and message database helpers read
+ * the partition and revision from the facade, so these must be set first. At load time the last
+ * block hands other libraries callbacks into this state.
  */
 #include "mirv/mirv.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "acf/acf.h"
 #include "hdb/hdb.h"
@@ -28,6 +30,58 @@
         .count();
 }
 
+// The device family and part of the compilation, which belong together. set_assignments works out
+// the new pair on a copy and applies it only once no assignment was refused.
+struct DEVICE_SELECTION {
+    DEV_FAMILY_ENUM family;
+    DEV_PART_ENUM part;
+};
+
+DEVICE_SELECTION get_selection(const CMP_FACADE& facade) {
+    return {facade.get_device_family(), facade.get_device_part()};
+}
+
+// Changes the facade and the current device together, so that they name the same part afterwards.
+void apply_selection(CMP_FACADE& facade, const DEVICE_SELECTION& selection) {
+    facade.set_device_family(selection.family);
+    facade.set_device_part(selection.part);
+    DMGR_UTILITY::set_current_device(selection.part);
+}
+
+// Stores the reason where the caller wants one. Always false, for the caller to return.
+bool refuse_assignment(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Selects the assigned family with its typical part, so that a project that assigns only a family
+// still gets a part.
+bool select_family(const HDB_OPTION& assigned, DEVICE_SELECTION& selection, std::string* error) {
+    const std::string& name = assigned.get_value_str();
+    const std::optional<DEV_FAMILY_ENUM> family = dstr_get_dev_family_enum_by_string(name);
+    if (!family) return refuse_assignment(error, "Unknown device family \"" + name + "\"");
+    selection.family = *family;
+    selection.part = DMGR_UTILITY::create_typical_device(*family);
+    return true;
+}
+
+// Selects the assigned device and its family. Only an assigned family restricts the choice; the
+// family that selection holds otherwise is left from earlier and is neither compared nor named in
+// the reason.
+bool select_device(const HDB_OPTION& assigned, bool family_assigned, DEVICE_SELECTION& selection,
+                   std::string* error) {
+    const std::string& name = assigned.get_value_str();
+    const DEV_PART_INFO* p = dev_find_part_by_name(name);
+    if (family_assigned && (!p || p->family != selection.family)) {
+        return refuse_assignment(error, "Device \"" + name + "\" is not a device of family \"" +
+                                            dstr_get_user_string(selection.family) + "\"");
+    }
+    if (!p) return refuse_assignment(error, "Unknown device \"" + name + "\"");
+    selection.family = p->family;
+    selection.part = p->part;
+    return true;
+}
+
 // Returns the pointer by reference so that get_mirv_instance can fill the slot and reset can empty
 // it.
 MIRV_FRAMEWORK*& framework_slot() {
@@ -65,35 +119,20 @@
     return m_global.get();
 }
 
+// Either the facade and the current device both take the project's family and part or, when an
+// assignment is refused, both keep what they had.
 bool MIRV_FRAMEWORK::set_assignments(std::string* error) {
     HDB_NAMESPACE* ns = get_global_namespace();
-    HDB_OPTION* fam = HDB_OPTION::get_global_option(ns, ACF_VARIABLE_TYPE_FAMILY);
-    if (fam) {
-        auto f = dstr_get_dev_family_enum_by_string(fam->get_value_str());
-        if (!f) {
-            if (error) *error = "Unknown device family \"" + fam->get_value_str() + "\"";
-            return false;
-        }
-        m_facade.set_device_family(*f);
-        // Holds until a device assignment below names a part, so a project that assigns only a
-        // family still gets one.
-        m_facade.set_device_part(DMGR_UTILITY::create_typical_device(*f));
-    }
-    HDB_OPTION* dev = HDB_OPTION::get_global_option(ns, ACF_VARIABLE_TYPE_DEVICE);
-    if (dev) {
-        const DEV_PART_INFO* p = dev_find_part_by_name(dev->get_value_str());
-        // Families are compared only when one was assigned; with a device alone, the part's own
-        // family is taken over below. A mismatch returns after the assigned family and its typical
-        // part went into the facade, but before the current device changes.
-        if (!p || (fam && p->family != m_facade.get_device_family())) {
-            if (error) *error = "Device \"" + dev->get_value_str() + "\" is not a device of family \"" +
-                                dstr_get_user_string(m_facade.get_device_family()) + "\"";
-            return false;
-        }
-        m_facade.set_device_family(p->family);
-        m_facade.set_device_part(p->part);
-    }
-    DMGR_UTILITY::set_current_device(m_facade.get_device_part());
+    const HDB_OPTION* fam = HDB_OPTION::get_global_option(ns, ACF_VARIABLE_TYPE_FAMILY);
+    const HDB_OPTION* dev = HDB_OPTION::get_global_option(ns, ACF_VARIABLE_TYPE_DEVICE);
+    // Without any assignment the facade's own values are applied again, which makes its part
+    // current.
+    DEVICE_SELECTION selection = get_selection(m_facade);
+    if (fam && !select_family(*fam, selection, error)) return false;
+    // The device comes second, because it is checked against the assigned family and replaces that
+    // family's typical part.
+    if (dev && !select_device(*dev, fam != nullptr, selection, error)) return false;
+    apply_selection(m_facade, selection);
     return true;
 }
 
@@ -108,6 +147,9 @@
     return &u;
 }
 
+// A family or device assigned here reaches the facade and the current device only through
+// set_assignments. One that set_assignments refuses stays in the namespace, so the next call
+// refuses it again until it is replaced.
 void mirv_set_assignment(int var, const std::string& value, const std::string& target) {
     hdb_set_assignment(MIRV_FRAMEWORK::get_mirv_instance()->get_global_namespace(), var, value, target);
 }
